The saved-curves test only proves that the sign of a zero survives saving when python3 with numpy is installed. The loader check takes -0 and +0 as one, so without numpy a save that drops the sign passes. When values do differ, the loader check prints a bare count and does not say which values are wrong. Please have the test check the saved text itself on every machine, bit for bit including the sign of zero. A failed comparison should also show the first differing values, so a broken save can be diagnosed from the test output.

The test saves one curve in several ways and reads each file back. The loader check passes the loaded values and `expected` to `differing` with `zeroSign` set to false. The numpy check that follows is the only one that looks at the file without going through the program's own loader.

That leaves a gap. `differing` counts a pair only when the bytes differ and either `zeroSign` is true or at least one of the two values is not zero. With `zeroSign` false, a pair of 0 and -0 is never counted, in x or in y. The comment beside the check gives the reason: the loader adds 0 to every value, which turns -0 into 0, and numpy keeps the sign. So the sign of zero rests on numpy alone, and `numpyDiffering` gives -1 when numpy is absent.

Take a point whose y is -0.0 and suppose the writer puts "0" in the file instead of "-0". The loader gives 0.0, the bytes differ from those of -0.0, but both values equal zero, so `differing` returns 0 and the expectation holds. On a machine without numpy nothing else examines that field, and the test passes although the saved text has lost information.

The second weakness is the failure output. `differing` returns a count, so a failure says that some number of values is wrong and nothing more. Which point, which coordinate and which value are exactly what someone needs to tell a missing digit from a lost sign or a dropped row. With random values in the curve, finding that out means adding temporary output and running again.

I want a reading of the text that is always available and that does not share the loader's habits. Qt is already linked, and `QByteArray::toDouble` reads in the C locale whatever the user's locale is. `std::strtod` would follow LC_NUMERIC, which an application object may have set to a locale with a decimal comma. `std::from_chars` is also free of the locale, but its floating-point overloads are missing from some standard libraries, so Qt is the safer choice.

Tightening the loader check instead is not an option. The comment states that the loader turns "-0" into 0 in y, so a strict comparison there would fail with the program as it stands. Whether x keeps its sign through the loader is less clear from that comment, and it would have to be checked before anything is demanded of it. I therefore leave the loader check as lenient as it is and put the strict demand on the file.

The reader, `doublesOfText`, should accept the same lines that loadtxt accepts by default, because the numpy check already reads these files in that way. It cuts a line at '#', trims it, and skips it when nothing is left. Each remaining line must split at commas into exactly two fields that both convert. Anything else is reported with its line number and content, and reading stops there. For example, the line "1,2,3" has three fields, so `yOk` stays false and the line is reported instead of being read in part.

For the comparison I replace `differing` with a function that returns a gtest `AssertionResult`, since that type carries its own explanation into the failure message. `sameDoubles` skips a pair when the bytes match, or when `zeroSign` is false and both values are zero. That is the exact negation of the old counting condition, so the loader check accepts and refuses the same data as before. The surplus of the longer list still counts as differing values.

The message shows the first five differing pairs. Each one names the point, counted from 1, and says whether it is x or y. Both values appear with 17 significant digits, which is enough to identify any double, and with their 64 bits in hexadecimal. Five are enough to show a pattern, while a dropped row shifts everything after it and could otherwise print tens of thousands of lines. In that case the first entry points to where the shift begins.

With this in place the example comes out differently. Suppose the -0.0 is the y of the second point and the file holds "0" there. `toDouble` gives 0.0, `zeroSign` keeps its default of true, and the bytes differ. The test then fails and says that point 2 y was found as 0 (0000000000000000) where -0 (8000000000000000) was expected. If the file holds "-0", the conversion keeps the sign, the bytes match, and the check passes.

The smallest subnormal is the other case worth thinking through. If the text holds 5e-324, `toDouble` returns the double whose bits are 0000000000000001, and a file that rounds it to "0" is caught in both the text check and the loader check. A text with too few digits, such as "0.333333" for 1.0 / 3, is caught in the same way, and the two printed values then show at once that digits are missing.

The text check belongs directly after `save(path)`, before the file goes to the loader. If the loader then fails, the output already tells whether the text was right, which separates a fault in the writer from one in the reader. It also runs before the test asks for numpy, so the absence of numpy cannot skip it. The numpy check stays, because a second, widely used reader agreeing on the same text is worth having.

Two comments have to follow. The one at the top of the file should say that the text is also read field by field, down to the sign of zero. The one beside the loader check credits only numpy with keeping the sign, and it should point to the text check as well. The size comparison of the loaded values remains as it is, so no existing demand on the program is dropped.

@@ -1,10 +1,14 @@
 // Curves saved as text by the plot (the plot command's -o and both layouts
 // of the save-data page) read back through the loader as the very doubles
-// they were, bit for bit; numpy reads the same doubles from the same text.
+// they were, bit for bit. The text itself, read field by field without the
+// loader, holds the same doubles down to the sign of zero, and numpy reads
+// them from it too.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,8 +18,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -57,14 +64,74 @@
     return v;
 }
 
-// Values whose bits differ between two lists of doubles; zeroSign false
-// takes -0 and +0 as one.
-std::size_t differing(const std::vector<double>& a, const std::vector<double>& b, bool zeroSign = true)
-{
-    std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && (zeroSign || a[i] != 0 || b[i] != 0);
-    return count;
+// A double as 17 digits, which tell any two apart, and as its bits.
+std::string spelled(double d)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    std::ostringstream s;
+    s << std::setprecision(17) << d << " (" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return s.str();
+}
+
+// Whether two lists of doubles (x and y interleaved) are the same bit for
+// bit; zeroSign false takes -0 and +0 as one. If not, the result tells how
+// many values differ and shows the first of them.
+::testing::AssertionResult sameDoubles(const std::vector<double>& found, const std::vector<double>& expected,
+                                       bool zeroSign = true)
+{
+    constexpr std::size_t shown = 5;
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&found[i], &expected[i], sizeof(double)) == 0
+            || (!zeroSign && found[i] == 0 && expected[i] == 0))
+            continue;
+        if (differing++ < shown)
+            first << "\n  point " << i / 2 + 1 << (i % 2 == 0 ? " x" : " y") << ": found " << spelled(found[i])
+                  << ", expected " << spelled(expected[i]);
+    }
+    // Values one list has beyond the other's end differ too.
+    differing += std::max(found.size(), expected.size()) - common;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " values differ (" << found.size() << " found, "
+                                         << expected.size() << " expected)" << first.str();
+}
+
+// The doubles a comma file holds as text, x and y interleaved, each field
+// read by Qt in the C locale. Empty lines and '#' comments are passed over,
+// as loadtxt does; a line of anything but two numbers fails the test and
+// ends the reading.
+std::vector<double> doublesOfText(const QString& path)
+{
+    std::vector<double> values;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return values;
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        QByteArray line = f.readLine();
+        const auto comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        bool xOk = false, yOk = false;
+        const double x = fields.at(0).toDouble(&xOk);
+        const double y = fields.size() == 2 ? fields.at(1).toDouble(&yOk) : 0;
+        if (!xOk || !yOk) {
+            ADD_FAILURE() << "line " << number << " is not two numbers: " << line.toStdString();
+            return values;
+        }
+        values.push_back(x);
+        values.push_back(y);
+    }
+    return values;
 }
 
 // The points numpy's loadtxt reads from a comma file that differ from the
@@ -128,13 +195,16 @@
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QStringLiteral("saved%1.dat").arg(++k));
         save(path);
+        // The text alone, before the loader has a part in it.
+        EXPECT_TRUE(sameDoubles(doublesOfText(path), expected)) << "values saved as the text of other doubles";
         const CurveMap loaded = kro::test::loadCommandCurves(QStringLiteral("kro -f %1 -x 1 -y 2").arg(path));
         ASSERT_EQ(loaded.size(), 1u);
         const std::vector<double>& back = loaded.begin()->second.values;
         EXPECT_EQ(back.size(), expected.size());
         // (The loader reads "-0" as 0 in y: it adds 0 to every value, as its
-        // scaling does. numpy keeps the sign.)
-        EXPECT_EQ(differing(back, expected, false), 0u) << "values read back as other doubles";
+        // scaling does. The text keeps the sign, as checked above, and so
+        // does numpy.)
+        EXPECT_TRUE(sameDoubles(back, expected, false)) << "values read back as other doubles";
 
         const int numpy = numpyDiffering(path, raw);
         if (numpy == -1) {
